Paeth-filtered rows with 6 or 8 bytes per pixel, as in 16-bit RGB and RGBA PNGs, are unfiltered by the scalar routine even in SSE2 builds, while 3- and 4-byte pixels get a vector path. Give single rows of these deep formats SSE2 treatment too, with identical output bytes, so that they decode faster.

In `unfilterPngRow`, case 4 sends a row to `paethWords` only when `bpp` is 3 or 4 and `n` is a whole number of pixels. Every other distance falls through to `paethScalar`, even when `__SSE2__` is defined. For 16-bit RGB and RGBA the distance is 6 and 8, so the images with the most bytes per pixel take the scalar route, which is probably the slower one.

A byte's Paeth predictor depends only on bytes at the same position in the left, upper and upper-left pixels. A wide pixel can therefore be cut into a first word of 4 bytes and a second word of the remaining 2 or 4, each with its own `PaethChain`. I could instead widen a whole 8-byte pixel into eight 16-bit lanes with a single chain, but `step` takes its raw input as a `uint32_t`, so the chain itself would have to change, and a 6-byte pixel would need special loading. Two chains reuse `step`, `widen` and `narrow` as they are, and neither chain waits for the other.

With `bpp` 8 and `n` 32, the present conditions both fail and `paethScalar` runs; afterwards the row goes through `paethSplitWords<8>` in four iterations. With `bpp` 6 and `n` 18, the last iteration starts at offset 12, moves bytes 12 to 15 and then 16 to 17, and so stops exactly at the end of the row. The results must not differ: a raw byte 5 in the first pixel under an upper byte 7 gives 12 on either route, because the left and upper-left values count as zero there.

The new conditions keep the whole-pixel check, so a length such as 20 with `bpp` 6 still goes to `paethScalar`, as do builds without SSE2. `unfilterPngRowPair` is a separate entry point and keeps its present behaviour. A test should compare both distances with a plain byte-wise Paeth reference, covering a one-pixel row, predictor ties, sums that wrap past 255, and guard bytes after the row that must stay untouched.

@@ -113,6 +113,26 @@
     unfilterWords<Bpp>(cur, prev, n, [&](uint32_t raw, uint32_t up) { return narrow(chain.step(raw, widen(up))); });
 }
 
+// Pixels of 6 or 8 bytes (16-bit RGB and RGBA) are split into a word of 4 bytes and one of
+// the remaining 2 or 4. A byte depends only on bytes at its own position in the neighbouring
+// pixels, so each word has a chain of its own. Loads and stores move only the bytes of the
+// current pixel, so nothing past the row is read or written.
+template <unsigned Bpp> void paethSplitWords(uint8_t* cur, const uint8_t* prev, size_t n) {
+    static_assert(Bpp == 6 || Bpp == 8);
+    PaethChain head, tail;
+    for (size_t i = 0; i < n; i += Bpp) {
+        uint32_t raw0 = 0, raw1 = 0, up0 = 0, up1 = 0;
+        std::memcpy(&raw0, cur + i, 4);
+        std::memcpy(&raw1, cur + i + 4, Bpp - 4);
+        std::memcpy(&up0, prev + i, 4);
+        std::memcpy(&up1, prev + i + 4, Bpp - 4);
+        const uint32_t out0 = narrow(head.step(raw0, widen(up0)));
+        const uint32_t out1 = narrow(tail.step(raw1, widen(up1)));
+        std::memcpy(cur + i, &out0, 4);
+        std::memcpy(cur + i + 4, &out1, Bpp - 4);
+    }
+}
+
 // Walks one row pixel by pixel for the paired Paeth below, with the same word rules as
 // unfilterWords: each raw word is loaded before the previous pixel's store.
 template <unsigned Bpp> struct RowWalker {
@@ -194,6 +214,8 @@
 #if defined(__SSE2__)
         if (bpp == 3 && n % 3 == 0) return paethWords<3>(cur, prev, n);
         if (bpp == 4 && n % 4 == 0) return paethWords<4>(cur, prev, n);
+        if (bpp == 6 && n % 6 == 0) return paethSplitWords<6>(cur, prev, n);
+        if (bpp == 8 && n % 8 == 0) return paethSplitWords<8>(cur, prev, n);
 #endif
         return paethScalar(cur, prev, n, bpp);
     default: return;
